loadActiveSet decides which fan speed set belongs to the current power source and, in the same body, records and sends that set. The steps that put a set in force stand there twice, once for the battery and charging rules and once for the default set, so a correction to one copy can miss the other. What belongs to one rule is also scattered over the function. Please separate the choice from its execution and keep each rule's details together. The speeds sent, the stored preferences, the log lines and the handling of unknown power sources must stay as they are.

loadActiveSet does two jobs at once. It works out which set the current power source calls for, and it puts that set in force by writing kActiveSet and passing the speeds to send. The two jobs are interleaved, so I cannot read the decision without also reading the side effects.

The clearest symptom is the duplication. The lambda ruleApplies compares its set with active, calls resendWhenChanged when they are equal, and otherwise stores the identifier and sends the speeds if setWithUUID finds them. The tail of the function does the same three things for preferred. The only real difference is that the lambda writes a log line before storing. If someone corrects the order or the condition in one copy, nothing reminds them of the other.

The second symptom is how a rule is spread out. For the battery, the set's preference key is read into draining at the top, while the name of the switch and the log text sit in a call inside the switch statement. The charging rule repeats that pattern. The bool result of the lambda also carries a meaning that needs its own comment: true means that the default set must not be considered, even if nothing was sent.

I want the decision to be a function that only reads preferences and returns an answer, and loadActiveSet to be the single place that acts on it. The rules then become data: each entry holds the power source, the key of its switch, the key of its set and the line to log. A table suits this because the two rules differ in nothing but those four values, and adding another source's rule becomes one more entry.

The other obvious way is a private member that takes an identifier and an optional log line and does the compare, store and send steps. It would remove the duplication, but it needs a declaration in the header, and it would leave the choice tangled with the switch statement and the early returns. A free function in the anonymous namespace can call setForState, which is a public static member, and prefs(), so the header stays as it is.

The answer has three possible outcomes, and they must stay distinct. A power source that the switch does not name leaves everything alone. A known source may have a set, either from its rule or from the default. A known source may also have no set at all, in which case a leftover active set is undone by sending the fans' minimums. I return an optional SetChoice whose identifier is itself optional: no choice means that nothing is touched, and a choice without an identifier means the minimums.

The first of those outcomes is the easiest to lose. If chooseSet simply looked for a matching rule and otherwise returned the default set, a source value of 7 would find no rule and put the default set in force. Today the default label returns before preferred is examined. I therefore keep the list of known sources as a check ahead of the rule lookup, so 7 still yields no choice and loadActiveSet returns without storing or sending.

Take the source OXTPowerSourceBattery with the battery switch on, the draining set "quiet", the default set "cool" and no active set. Today ruleApplies finds active different from "quiet", logs "changing to battery set", stores "quiet" under kActiveSet, sends its speeds if the set exists and returns true, so "cool" is never considered. With the new code chooseSet returns "quiet" with that same message, and loadActiveSet logs it, stores it and sends it in the same order.

Now let the source change to OXTPowerSourceNotCharging while "quiet" is active. Today no rule is asked, preferred is "cool", it differs from active, and "cool" is stored and sent without a log line. In the new code no rule matches that source, so the choice is "cool" with an empty message. The empty message is what keeps the log silent, which is why loadActiveSet tests it before calling DLog.

A rule whose switch is on but whose set preference is empty must still fall through to the default set. setForState returns nothing for an empty value, so the loop moves on and the default is read afterwards. A switched-off rule is skipped in the same way. If the rule's set is already active, chooseSet still returns it and does not go on to the default, which is the case that the lambda's comment guards today.

A rule can also name a set that setWithUUID no longer finds. At present its identifier is still recorded, nothing is sent, and the default set does not step in. That may deserve a discussion of its own, but changing it here would mix a new policy into a restructuring. chooseSet does not check whether the set exists, and the store-then-send steps keep their conditions, so the result is the same.

The moment at which active is read matters too. It has to be taken before anything is stored, because the comparison is against the state at entry. I leave that line first. chooseSet writes no preference, so the other reads can happen inside it, and the set of a switched-off rule need not be read at all. The comment above the function stays true.

The default set's key is used by chooseSet and by setActiveSet, which writes it when the user picks a set in the menu. I give it a constant next to kActiveSet so that reader and writer cannot drift apart. The string itself stays the same, since saved preferences depend on it. The comment at the top of the file should also say where a rule lives, because that is what someone adding one will look for.

Tests should pin the outcomes and not the structure. Useful cases are each rule switched on with a set, switched on without a set, and switched off, each next to a default set. I would also cover no default set with and without an active one, where the minimums go out once and then nothing does. An unknown source value should leave both the record and pendingSet untouched. A second call to loadActiveSet with unchanged speeds should queue nothing new, and that has to hold for a rule's set as well as for the default.

@@ -4,7 +4,9 @@
  * choice in the menu comes through setActiveSet or loadFromArray. Speeds to be sent pass through
  * send, which keeps them in _newSet and queues this object, and deamonConnectionReady reads
  * _newSet when its turn comes. The preference "SensorsActiveSet" records the set in force, so a
- * set that is already active is sent again just when its speeds have changed.
+ * set that is already active is sent again just when its speeds have changed. A power source that
+ * can have a set of its own is an entry of kPowerSourceRules; chooseSet weighs those entries
+ * against the default set.
  */
 #include "OXTFanController.h"
 #include "PreferenceLists.h"
@@ -24,6 +26,7 @@
 namespace {
 
 const QString kActiveSet = QStringLiteral("SensorsActiveSet");
+const QString kDefaultSet = QStringLiteral("SensorsFanSetDefault");
 const QString kSliderSet = QStringLiteral("SensorsSliderSet");
 const QString kSliders = QStringLiteral("_sliders");
 
@@ -36,6 +39,49 @@
 
 OXTPreferences* prefs() {
     return OXTPreferences::sharedPrefs();
+}
+
+// A power source whose own set can take over from the default set.
+struct PowerSourceRule {
+    int source;
+    QLatin1String switchKey; // the preference that turns the rule on
+    QLatin1String setKey;    // the preference that names the rule's set
+    QLatin1String message;   // logged when the rule's set takes over
+};
+
+constexpr PowerSourceRule kPowerSourceRules[] = {
+    {OXTPowerSourceBattery, QLatin1String("SensorsFanSetChangeOnBattery"),
+     QLatin1String("SensorsFanSetDraining"), QLatin1String("changing to battery set")},
+    {OXTPowerSourceCharging, QLatin1String("SensorsFanSetChangeOnCharging"),
+     QLatin1String("SensorsFanSetCharging"), QLatin1String("changing to charging set")},
+};
+
+struct SetChoice {
+    std::optional<QString> identifier; // nothing when the fans' own minimums apply
+    QLatin1String message;             // empty for the default set, which is not logged
+};
+
+// The set that belongs to `source`; no choice at all when the set in force has to stay. Only
+// reads preferences: putting the choice in force is left to loadActiveSet.
+std::optional<SetChoice> chooseSet(int source) {
+    switch (source) {
+    case OXTPowerSourceNone:
+    case OXTPowerSourceBattery:
+    case OXTPowerSourceCharging:
+    case OXTPowerSourceNotCharging:
+        break;
+    // For a power source not named here the set in force stays as it is.
+    default:
+        return std::nullopt;
+    }
+    for (const PowerSourceRule& rule : kPowerSourceRules) {
+        if (rule.source != source || !prefs()->boolForKey(rule.switchKey))
+            continue;
+        // Returned even when it is already in force, so the default set does not replace it.
+        if (const auto set = OXTFanController::setForState(rule.setKey))
+            return SetChoice{set, rule.message};
+    }
+    return SetChoice{OXTFanController::setForState(kDefaultSet), {}};
 }
 
 } // namespace
@@ -107,59 +153,26 @@
 // and is sent; back on a source without a rule, A differs from B and is sent again.
 void OXTFanController::loadActiveSet() {
     const auto active = setForState(kActiveSet);
-    const auto draining = setForState(QStringLiteral("SensorsFanSetDraining"));
-    const auto charging = setForState(QStringLiteral("SensorsFanSetCharging"));
-    const auto preferred = setForState(QStringLiteral("SensorsFanSetDefault"));
-    const int source = OXTPowerManager::sharedPowerManager()->source();
-
-    // A power-source rule that applies puts its set in force; false when it does not apply.
-    auto ruleApplies = [&](const char* rule, const std::optional<QString>& set, const char* line) {
-        if (!prefs()->boolForKey(QLatin1String(rule)) || !set)
-            return false;
-        // Still counts as applied, so the caller returns and the default set does not replace the
-        // rule's set.
-        if (active == set) {
-            resendWhenChanged(*set);
-            return true;
-        }
-        DLog(QLatin1String(line));
-        prefs()->setObject(*set, kActiveSet);
-        if (const auto speeds = setWithUUID(*set))
-            send(speeds);
-        return true;
-    };
-
-    switch (source) {
-    case OXTPowerSourceBattery:
-        if (ruleApplies("SensorsFanSetChangeOnBattery", draining, "changing to battery set"))
-            return;
-        break;
-    case OXTPowerSourceCharging:
-        if (ruleApplies("SensorsFanSetChangeOnCharging", charging, "changing to charging set"))
-            return;
-        break;
-    case OXTPowerSourceNone:
-    case OXTPowerSourceNotCharging:
-        break;
-    // For a power source not named here the set in force stays as it is.
-    default:
-        return;
-    }
-    // With no default set, a leftover active set is undone once: the fans get their own minimums
+    const auto choice = chooseSet(OXTPowerManager::sharedPowerManager()->source());
+    if (!choice)
+        return;
+    // With no set to apply, a leftover active set is undone once: the fans get their own minimums
     // and the record is removed, so the next call returns early.
-    if (!preferred) {
+    if (!choice->identifier) {
         if (!active)
             return;
         loadDefaultFanSpeeds();
         prefs()->removeObjectForKey(kActiveSet);
         return;
     }
-    if (preferred == active) {
-        resendWhenChanged(*preferred);
-        return;
-    }
-    prefs()->setObject(*preferred, kActiveSet);
-    if (const auto speeds = setWithUUID(*preferred))
+    if (choice->identifier == active) {
+        resendWhenChanged(*choice->identifier);
+        return;
+    }
+    if (!choice->message.isEmpty())
+        DLog(choice->message);
+    prefs()->setObject(*choice->identifier, kActiveSet);
+    if (const auto speeds = setWithUUID(*choice->identifier))
         send(speeds);
 }
 
@@ -168,7 +181,7 @@
         loadDefaultFanSpeeds();
     else
         loadSet(identifier);
-    prefs()->setObject(identifier, QStringLiteral("SensorsFanSetDefault"));
+    prefs()->setObject(identifier, kDefaultSet);
     prefs()->setObject(identifier, kActiveSet);
     DistributedNotificationCenter::defaultCenter()->postNotification(
         QStringLiteral("OxtalMenusDefaultFanSetChanged"),
